The section table is checked at build time only for the order of its section ids. Other slips in a row still build: two sections that test or create the same settings table, a filtered part that was never given its reader, or a part that lists a table twice or leaves out its section's settings table. They surface only when a policy is read or written, sometimes as a misleading "Invalid section Id." line. The build should reject these slips too, for the filter choices the sections make today. Results at run time must stay as they are.

The table's only guard is RowsFollowIds. It counts the rows and compares each dwId with SECTION_SCAN_SETTINGS + i, so it catches a row that is inserted, dropped or moved. It looks at nothing else in a row, although a row also carries a main-table test, the tables to create and, for some sections, a function that picks a narrower part.

The rows are written by hand and resemble each other, so the likely mistake is a copied row whose id was corrected and whose table was not. Such a row satisfies RowsFollowIds, because its dwId is right. The section would then be judged readable by another section's table, or would create that other table before its own write. Neither the compiler nor the static_assert has any reason to object.

Filtered parts have a second weakness. FindConnected returns null when the part chosen under the caller's filter is not connected, and SectionToRun then logs the same line as for an unknown id. If a part loses its reader, the section still works without a filter and fails with one, and the log blames the section id. The reading and writing code asks the row for its part with the same filter, so this table is the right place to settle whether every such part is usable.

I want the build to answer these questions, because all the facts are already constant expressions. A check at start-up would need a place to run and a way to fail, and it would report late what the compiler can know. A unit test over Sections() would help, but it has to be run, whereas the existing static_assert already sets the pattern of stopping the build on a bad table. I follow that pattern.

The obstacle is the four choosers, IdsIpsPart, WebSecPart, AppCtrlPart and DevCtrlPart. They are ordinary functions, so a constant expression cannot call them through pfnFiltered. Their bodies only compare filter members and return the address of a constexpr SectionPart, so they can become constexpr as they stand. Their signatures and return values do not change, and the rows keep taking their addresses.

The alternative is a hand-written list of the filtered parts beside the table. I reject it because the list could disagree with the choosers: a part could be in the list and never be selected, or be selected and missing from the list. Asking the choosers themselves checks what a caller would really get. I still need sample filters, so I add kFilterChoices with one filter for each choice. Its limit is that a new selector value needs a new entry, and the comment above it says so.

The samples follow the conditions in the choosers. byIdsIpsPart appears with 1, 2 and 3, where 3 stands for any value that falls to the default case. The section 7 flags appear separately and together, because the browsing/phishing flag is tested first. byCustomApps appears with 1, and a category id appears alone. The zero filter covers the remaining outcome of each chooser. For example, {1, 0, 0, 0, 0} gives &kPortScanPart for section 5, and {0, 1, 1, 0, 0} gives &kBrowsPhishPart for section 7, both before and after this change.

EveryPart walks kSections and applies one condition to the whole part and to each part the samples select. The first condition is that a part of a connected section either has a reader or has a null pfnNew, which is how a part built with Nothing() is marked. I keep an exception for a row whose whole part has no reader, since the table is designed to hold a section that is not connected yet, and FindConnected refuses that section anyway.

The second condition is that a part that reads something creates its section's settings table, which I define as the first table the whole part creates. Parts built with Nothing() are exempt, because they write nothing, and the section 9 one may well create no table at all. The third condition is that no part lists the same table id twice. A repeated entry usually means that the intended table was left out when the line above was copied.

The comparison between rows is separate, because it needs pairs. RowsKeepTheirTables compares the settings-table id and the tested table name of each pair of whole parts. The names are string literals, and comparing their pointers would say nothing reliable, so I compare the text through std::string_view, which works in constant expressions in C++17. The file already depends on C++17 through its auto template arguments. A row without a test has a null name and is skipped in that comparison.

Here is one case with values. Suppose kWebCatPart were left without its reader. Under the present code the file compiles, and a call for section 7 with byWebCatExclusions at 1 gets null from FindConnected, while the same call without a filter is accepted. Under the new code the sample {0, 0, 1, 0, 0} selects that part, its pfnRead is null while its pfnNew is not, and the build stops with "a filter selects a part that is not connected". In the same way, two rows that both tested "ScanSettings" with correct ids pass RowsFollowIds today and fail RowsKeepTheirTables.

ReadsNothing, Connected and Part would express some of this more neatly, but they are not constexpr in the header, so the checks read the members directly. FindConnected stays exactly as strict as it is. A SectionTable can be built from other rows, and the front-door tests do copy the rows into a vector of their own, so the run-time check is still needed there. Only its comment changes, because it should now say where the mixed outcome can still arise.

Nothing a caller sees should change: the rows, their order and the lookup results are the same, and the new code runs only during compilation. The point I would still confirm is that each compiler and build configuration in use accepts comparing function pointers with null inside a constant expression. Some sanitizer settings are probably stricter about that than a normal build.

A run-time test cannot observe a static_assert, so the existing tests only have to keep passing. A useful addition would be a case that calls FindConnected on Sections() for sections 5, 7, 8 and 9 with the same filters and expects a row each time. To confirm that the new checks work, I would temporarily break one row per condition and see that the matching message appears.

@@ -4,12 +4,15 @@
  * record type, a main-table test, the tables to create, and a reader/writer pair. Sections 5, 7, 8
  * and 9 also carry a function that picks a narrower part from a caller's filter. SectionToRun
  * finds a row through FindConnected, which asks the row for its part under the filter, and rejects
- * the call unless both the row and that part are connected. A static_assert keeps the rows in id
- * order.
+ * the call unless both the row and that part are connected. Static_asserts keep the rows in id
+ * order, keep two sections from sharing a settings table, and check the parts that the filters
+ * select: connected or built with Nothing(), creating their section's settings table, and listing
+ * no table twice.
  */
 #include "polsett/frame/section_table.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grppol/grppol.h"
@@ -62,7 +65,8 @@
 // Chooses the section 5 part from byIdsIpsPart. Value 1 selects the port-scan reader/writer and 2
 // the DDoS one. Any other value, including the 0 of a zero filter, selects the part built with
 // Nothing().
-const SectionPart* IdsIpsPart(const POLICY_SETTINGS_FILTER& filter) {
+// Like the other choosers it is constexpr, so that the checks after kSections can call it.
+constexpr const SectionPart* IdsIpsPart(const POLICY_SETTINGS_FILTER& filter) {
   switch (filter.byIdsIpsPart) {
     case 1:
       return &kPortScanPart;
@@ -124,7 +128,7 @@
 
 // The browsing/phishing flag is tested first. A filter with both flags set to 1 therefore gets the
 // URL list only.
-const SectionPart* WebSecPart(const POLICY_SETTINGS_FILTER& filter) {
+constexpr const SectionPart* WebSecPart(const POLICY_SETTINGS_FILTER& filter) {
   if (filter.byBrowsPhishExclusions == 1) return &kBrowsPhishPart;
   if (filter.byWebCatExclusions == 1) return &kWebCatPart;
   return &kNoExclusionPart;
@@ -196,7 +200,7 @@
 
 // Only byCustomApps == 1 selects the catalogue. Every other value selects one category of the
 // policy, named by dwAppCtrlCategoryId.
-const SectionPart* AppCtrlPart(const POLICY_SETTINGS_FILTER& filter) {
+constexpr const SectionPart* AppCtrlPart(const POLICY_SETTINGS_FILTER& filter) {
   return filter.byCustomApps == 1 ? &kCustomAppsPart : &kCategoryPart;
 }
 
@@ -206,7 +210,7 @@
 
 // Ignores the filter. Any section 9 call made with a filter gets the part built with Nothing(),
 // while a null filter still gets the whole section through SectionFacts::Part.
-const SectionPart* DevCtrlPart(const POLICY_SETTINGS_FILTER&) { return &kNoDevCtrlPart; }
+constexpr const SectionPart* DevCtrlPart(const POLICY_SETTINGS_FILTER&) { return &kNoDevCtrlPart; }
 
 // --- Section 21: its reader is also called with a connection of the
 // caller's; the table takes the form on the shared one.
@@ -356,6 +360,87 @@
 }
 static_assert(RowsFollowIds(), "one row a section, ids 2 to 21 in order");
 
+// --- What else the build checks of the rows.
+
+// One filter for each choice the choosers make. A selector value that a chooser learns to tell
+// apart needs its filter here, or the checks below do not see the part it selects.
+// The members, in order: byIdsIpsPart, byBrowsPhishExclusions, byWebCatExclusions, byCustomApps,
+// dwAppCtrlCategoryId.
+constexpr POLICY_SETTINGS_FILTER kFilterChoices[] = {
+    {0, 0, 0, 0, 0},  // a zero filter
+    {1, 0, 0, 0, 0},  // section 5: port scan
+    {2, 0, 0, 0, 0},  // section 5: DDoS
+    {3, 0, 0, 0, 0},  // section 5: no detector
+    {0, 1, 0, 0, 0},  // section 7: the URL list
+    {0, 0, 1, 0, 0},  // section 7: the site list
+    {0, 1, 1, 0, 0},  // section 7: both flags
+    {0, 0, 0, 1, 0},  // section 8: the custom-application catalogue
+    {0, 0, 0, 0, 1},  // section 8: one category
+};
+
+// A condition on a part of the section facts, be it the whole part or a filtered one.
+using PartCheck = bool (*)(const SectionFacts& facts, const SectionPart& part);
+
+// Whether the condition holds for the whole part of every row and for each part that a filter of
+// kFilterChoices selects from it.
+constexpr bool EveryPart(PartCheck pfnHolds) {
+  for (const SectionFacts& facts : kSections) {
+    if (!pfnHolds(facts, facts.whole)) return false;
+    if (facts.pfnFiltered == nullptr) continue;
+    for (const POLICY_SETTINGS_FILTER& filter : kFilterChoices)
+      if (!pfnHolds(facts, *facts.pfnFiltered(filter))) return false;
+  }
+  return true;
+}
+
+// How often the part lists the table among its creations.
+constexpr size_t TimesCreated(const SectionPart& part, DWORD dwTableId) {
+  size_t nTimes = 0;
+  for (size_t i = 0; i < part.nCreated; ++i)
+    if (part.aCreated[i].dwTableId == dwTableId) ++nTimes;
+  return nTimes;
+}
+
+// A part without a reader would be refused at run time like an unknown id. A part built with
+// Nothing() needs none, and a row that is not connected yet may wait with all its parts.
+constexpr bool RunsWithItsSection(const SectionFacts& facts, const SectionPart& part) {
+  return part.pfnNew == nullptr || part.pfnRead != nullptr || facts.whole.pfnRead == nullptr;
+}
+static_assert(EveryPart(&RunsWithItsSection), "a filter selects a part that is not connected");
+
+// A section's settings table is the first one its whole part creates. Each part that reads and
+// writes something must create it as well.
+constexpr bool CreatesSettingsTable(const SectionFacts& facts, const SectionPart& part) {
+  return part.pfnNew == nullptr || TimesCreated(part, facts.whole.aCreated[0].dwTableId) > 0;
+}
+static_assert(EveryPart(&CreatesSettingsTable),
+              "a part does not create the settings table of its section");
+
+// A table listed twice is most likely a copied line whose id was not changed.
+constexpr bool CreatesNoTableTwice(const SectionFacts& /*facts*/, const SectionPart& part) {
+  for (size_t i = 0; i < part.nCreated; ++i)
+    if (TimesCreated(part, part.aCreated[i].dwTableId) != 1) return false;
+  return true;
+}
+static_assert(EveryPart(&CreatesNoTableTwice), "a part creates the same table twice");
+
+// No two sections may share a settings table, neither the one they create nor the one they test.
+// The names are compared as text, since equal literals need not have equal addresses.
+constexpr bool RowsKeepTheirTables() {
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    const SectionPart& first = kSections[i].whole;
+    for (size_t j = i + 1; j < kSectionCount; ++j) {
+      const SectionPart& second = kSections[j].whole;
+      if (first.aCreated[0].dwTableId == second.aCreated[0].dwTableId) return false;
+      if (first.test.pszTable == nullptr || second.test.pszTable == nullptr) continue;
+      if (std::string_view(first.test.pszTable) == std::string_view(second.test.pszTable))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsKeepTheirTables(), "two sections test or create the same settings table");
+
 // Built at compile time from the array. Find walks it with a range-for loop.
 constexpr SectionTable kTable(kSections);
 
@@ -380,8 +465,9 @@
 const SectionFacts* SectionTable::FindConnected(DWORD dwId,
                                                 const POLICY_SETTINGS_FILTER* pFilter) const {
   const SectionFacts* pFacts = Find(dwId);
-  // The row is checked before its part, and the part is chosen under the caller's filter. The same
-  // section id can therefore be accepted with one filter and refused with another.
+  // The row is checked before its part, and the part is chosen under the caller's filter. In a
+  // table of other rows, the same section id can therefore be accepted with one filter and refused
+  // with another. For kSections the build rules that out, as far as kFilterChoices goes.
   if (pFacts == nullptr || !pFacts->Connected() || !pFacts->Part(pFilter).Connected())
     return nullptr;
   return pFacts;
